The simulator's option tests leave gaps. They should pin the settings left by an empty command line, that each reply option changes only its own reply, and what --silent, --refuse-iap, --no-description and --verbose do. A block reply ending in a dot should be shown to give no warning. Rejected command lines are labelled by their first argument alone, so failures are hard to tell apart, and nothing checks that their output stream stays empty. Malformed escapes, and the readable and hex renderings used for logs, also need direct checks. The simulator itself must not change.

I start from what these tests are for. ParseSimOptions turns a command line into settings, and the model tests build their configurations through ConfigFrom, so a mistake in the parser can surface as a puzzling failure in a model test. I want such a mistake to fail here first, with a message that says which option went wrong.

The rejection loop has a weakness that its own comment admits: cases are labelled by their first argument only, so two cases with the same option share a label. Suppose the list {"--baud", "fast"} were wrongly accepted. The present lines would print only --baud next to the failed expectation. That is enough when an option has one bad value, and useless when it has several.

The smallest cure would be to append args[1] to each message, but a list may hold a single word, as {"--bogus"} and {"stray"} do, and indexing past the end is not acceptable in a test. GoogleTest already knows how to print a vector of strings, so I put PrintToString(args) into a SCOPED_TRACE at the top of the loop body. The same {"--baud", "fast"} failure then carries { "--baud", "fast" } as its trace, and the individual expectations no longer need to repeat a label.

There is one trap in that. These tests live in the namespace fennwick::sim::testing, so an unqualified testing::PrintToString would look in the project's own namespace and fail to compile. The call has to be written with the leading ::testing.

The same loop passes nullptr for the output text, so a parser that wrote its complaint to both streams would pass unnoticed. The declaration of ParseSimOptions says that help goes to out and errors go to err. I therefore capture both texts and expect out to be empty for a rejected list, while the existing expectations on the missing options, the exit code 2 and the program name prefix stay as strict as they are.

Next is the empty command line. The test just before the fault test looks at bytes 9 to 11 of the version reply, which says nothing about the other settings. SimOptions declares a baud of 19200, no reply latency, both flags off and empty paths, and McuConfig declares a "." block reply and no faults. I write these values out literally instead of comparing with a default-constructed SimOptions, because a comparison would follow any accidental change of a default and still pass.

For the reply texts I want to catch crossed wires, such as --description landing in the version reply. A table with a pointer to member per option does this compactly. Each case parses one option, sets the same member in a default McuConfig, and then compares all four reply members. Separate tests with one expectation each would show that the right member changed, but not that the other three were left alone.

The inputs in that table need some care. TerminatedLine adds CR LF unless the bytes already end in a line feed, and I would have to check whether the parser or a later step applies it. I avoid depending on that by giving the line replies their own terminator. For example, the argument $R:01FNW-200\x20Bench\r\n, with its escapes typed out, must be stored as $R:01FNW-200 Bench followed by CR and LF. It also shows that \x20 stops after two digits although the next character, B, is a hex digit too.

The switches get a test of their own. --silent and --refuse-iap each have a boolean in McuConfig, so I check that each sets its own and not the other's. --no-description has no flag there, so the only way to express it is probably an empty descriptionReply, and that is what I expect, together with an untouched version reply. --verbose belongs to the process settings, so I read it from the parsed options and check that once stays false.

The warning test for block replies checks only one side. With "ok" the bytes are kept and err contains "warning", but a parser that warned about any custom block reply would satisfy it as well. With "ok." the reply does end in a dot, so the bytes should again be kept and err should not contain "warning". I make that a separate test, since the existing name speaks only of a missing dot.

DecodeEscapes promises nullopt and a set error on a malformed escape. Bad option texts probably exercise this indirectly, but a failure there does not say whether the decoder or the parser is to blame. I call it directly with an unknown letter, a lone backslash at the end, \x without digits and \x followed by non-hex characters. I also include \x4 followed by a final backslash, where a valid short escape precedes the broken one. I require the error to be non-empty but do not fix its wording, because that is not part of the declared promise.

The same header declares Printable and HexBytes, which turn bytes into log text. For Printable, a reply of $wIAP OK with CR LF must come out with a visible \r\n, and the bytes 0x00, 0x09, 0x19 and 0x80 must give \x00\x09\x19\x80. I choose values without hex letters here because the declaration does not say whether the digits are upper or lower case, and a test should not invent that rule.

A round trip covers the rest: rendering the byte values and decoding the result should give the same bytes. The backslash has to stay out of it. The declaration says printable ASCII is kept, so a backslash would presumably appear as itself and be read as the start of an escape when decoded. Leaving out that one value is more honest than demanding a reversibility that nobody promised, and a comment says why it is missing.

For HexBytes the declared example is 24 52 0d 0a, which is exactly $R followed by CR LF, so I use those bytes. Passing a size of 1 must give just 24, and a size of 0 an empty string, which pins both that the size argument is respected and that no separator trails. Finally, the opening comment describes only decoding and line termination on the text side, so it needs to mention the malformed escapes and the rendering too.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSimOptions, which turns the simulator's command line into its McuConfig, process
  * settings such as baud, link and dump paths, or an exit code with text on the output and error
- * streams; and checks the escape decoding and line termination that option texts go through. Also
- * defines ConfigFrom, which the model tests use to build configurations from option lists.
+ * streams; and checks the escape decoding and line termination that option texts go through, the
+ * refusal of malformed escapes, and the rendering of bytes for logs and traces. Also defines
+ * ConfigFrom, which the model tests use to build configurations from option lists.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   // In "$R:01FNW-107 ..." indices 9 to 11 hold "107".
   ASSERT_GE(version.size(), 12u);
   EXPECT_EQ(std::string(version.begin() + 9, version.begin() + 12), "107");
+}
+
+// The values are spelled out rather than taken from a default SimOptions, so that changing a
+// default by accident fails here.
+TEST(SimOptions, NoArgumentsGiveTheDefaults) {
+  std::string out, err;
+  auto parsed = Parse({}, &out, &err);
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(parsed.options->baud, 19200u);
+  EXPECT_EQ(parsed.options->replyLatency, Millis(0));
+  EXPECT_FALSE(parsed.options->verbose);
+  EXPECT_FALSE(parsed.options->once);
+  EXPECT_EQ(parsed.options->linkPath, "");
+  EXPECT_EQ(parsed.options->dumpPath, "");
+  const McuConfig& c = parsed.options->mcu;
+  EXPECT_EQ(c.blockReply, BytesOf("."));
+  EXPECT_FALSE(c.silent);
+  EXPECT_FALSE(c.refuseIap);
+  EXPECT_FALSE(c.noise);
+  EXPECT_TRUE(c.dropReply.empty());
+  EXPECT_TRUE(c.delayReply.empty());
+  EXPECT_TRUE(c.hangAfter.empty());
+  EXPECT_TRUE(c.hangupAfter.empty());
 }
 
 TEST(SimOptions, FaultsAndRepeatsAreCollected) {
@@ -70,6 +96,55 @@
   EXPECT_EQ(parsed.options->linkPath, "x/tty");
   EXPECT_EQ(parsed.options->dumpPath, "x/flash.bin");
   EXPECT_EQ(parsed.options->replyLatency, Millis(16));
+}
+
+// Each option is parsed alone and all four replies are compared, so a text stored in the wrong
+// reply fails too. The line replies bring their own terminator and must be stored with just that.
+TEST(SimOptions, ReplyTextsChangeOnlyTheirOwnReply) {
+  struct Case {
+    std::string option;
+    std::string text;
+    Bytes McuConfig::*reply;
+    Bytes stored;
+  };
+  const std::vector<Case> cases = {
+      {"--version-reply", "$R:01FNW-200\\x20Bench\\r\\n", &McuConfig::versionReply,
+       BytesOf("$R:01FNW-200 Bench\r\n")},
+      {"--description", "$e:Bench unit\\n", &McuConfig::descriptionReply,
+       BytesOf("$e:Bench unit\n")},
+      {"--iap-reply", "$wIAP READY\\r\\n", &McuConfig::iapReply, BytesOf("$wIAP READY\r\n")},
+      {"--block-reply", "ack.", &McuConfig::blockReply, BytesOf("ack.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const McuConfig got = ConfigFrom({c.option, c.text});
+    McuConfig expected;
+    expected.*c.reply = c.stored;
+    EXPECT_EQ(got.versionReply, expected.versionReply);
+    EXPECT_EQ(got.descriptionReply, expected.descriptionReply);
+    EXPECT_EQ(got.iapReply, expected.iapReply);
+    EXPECT_EQ(got.blockReply, expected.blockReply);
+  }
+}
+
+TEST(SimOptions, SwitchesSetTheirOwnSetting) {
+  const McuConfig silent = ConfigFrom({"--silent"});
+  EXPECT_TRUE(silent.silent);
+  EXPECT_FALSE(silent.refuseIap);
+
+  const McuConfig refusing = ConfigFrom({"--refuse-iap"});
+  EXPECT_TRUE(refusing.refuseIap);
+  EXPECT_FALSE(refusing.silent);
+
+  // Having no description is expressed as an empty reply.
+  const McuConfig undescribed = ConfigFrom({"--no-description"});
+  EXPECT_TRUE(undescribed.descriptionReply.empty());
+  EXPECT_EQ(undescribed.versionReply, McuConfig{}.versionReply);
+
+  auto parsed = Parse({"--verbose"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_TRUE(parsed.options->verbose);
+  EXPECT_FALSE(parsed.options->once);
 }
 
 // Each list is rejected with no options, exit code 2, and a message prefixed by the program name.
@@ -100,13 +175,14 @@
       {"stray"},
   };
   for (const auto& args : cases) {
-    std::string err;
-    auto parsed = Parse(args, nullptr, &err);
-    // Cases are labelled by their first argument only, so two cases with the same option share a
-    // label.
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_EQ(parsed.exitCode, 2) << args[0];
-    EXPECT_NE(err.find("fennwick-mcu-sim: "), std::string::npos) << args[0] << ": " << err;
+    // Cases are labelled by their whole argument list, because several share an option.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string out, err;
+    auto parsed = Parse(args, &out, &err);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("fennwick-mcu-sim: "), std::string::npos) << err;
   }
 }
 
@@ -143,6 +219,14 @@
   EXPECT_NE(err.find("warning"), std::string::npos);
 }
 
+TEST(SimOptions, BlockReplyWithFinalDotIsNotWarned) {
+  std::string err;
+  auto parsed = Parse({"--block-reply", "ok."}, nullptr, &err);
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.options->mcu.blockReply, BytesOf("ok."));
+  EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+}
+
 // "\x" takes at most two hex digits: "\x41B" is 'A' then 'B', and a lone digit at the end, as in
 // "\x4", still gives 0x04. Empty input decodes to no bytes and still succeeds.
 TEST(TextEscape, Decodes) {
@@ -167,6 +251,15 @@
   }
 }
 
+// The wording of the error is left open; it only has to be there.
+TEST(TextEscape, RefusesMalformedEscapes) {
+  for (const char* text : {"\\q", "trailing \\", "\\x", "\\xZZ", "\\x4\\"}) {
+    std::string error;
+    EXPECT_FALSE(DecodeEscapes(text, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 // CR LF is added unless the bytes already end in a line feed, so "x\n" stays as is and an empty
 // line becomes just CR LF.
 TEST(TextEscape, LinesGetOneTerminator) {
@@ -176,4 +269,30 @@
   EXPECT_EQ(TerminatedLine(Bytes{}), BytesOf("\r\n"));
 }
 
+TEST(TextEscape, PrintableShowsControlAndHighBytes) {
+  EXPECT_EQ(Printable(BytesOf("$wIAP OK\r\n")), "$wIAP OK\\r\\n");
+  EXPECT_EQ(Printable(Bytes{0x00, 0x09, 0x19, 0x80}), "\\x00\\x09\\x19\\x80");
+  EXPECT_EQ(Printable(Bytes{}), "");
+}
+
+// A backslash is printable and so kept as it is, which decoding would take for an escape; it is
+// the one byte left out.
+TEST(TextEscape, PrintableTextDecodesToTheSameBytes) {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\\') bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  std::string error;
+  auto got = DecodeEscapes(Printable(bytes), error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(*got, bytes);
+}
+
+TEST(TextEscape, HexBytesSeparatesPairsWithSpaces) {
+  const Bytes line = BytesOf("$R\r\n");
+  EXPECT_EQ(HexBytes(line.data(), line.size()), "24 52 0d 0a");
+  EXPECT_EQ(HexBytes(line.data(), 1), "24");
+  EXPECT_EQ(HexBytes(line.data(), 0), "");
+}
+
 }  // namespace fennwick::sim::testing
